When the test that checks that the text takes the focus back after Replace All runs out of time, it reports little more than that a condition was false. It does not say which window was active, which widget had the keyboard focus, what the find window contained or which Edit menu item was still disabled. Such a failure depends on the window manager and is hard to repeat, so its message should be enough to diagnose it. We want those facts reported when a wait for activation, focus, the replace result or the Edit menu fails. What the test checks must stay the same.

The waits in the window manager test all have the same shape: `QTest::qWaitFor` or `QTest::qWaitForWindowActive` with a limit of 20000 milliseconds, wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them runs out, googletest prints the expression, the actual value `false` and the expected value `true`. The expression says what was awaited, but nothing says what was there instead. On a desktop with a real window manager, that second half is what I need, because the same run may well pass the next time.

Two of the conditions also combine independent facts. The first wait needs a width of at least 1800 and an active editor window, so `false` can mean that maximising failed, that activation failed, or both. The wait after the find window is closed or the text is clicked needs `w.isActiveWindow()` and `w.vuvScript->hasFocus()`. An inactive window points at the window manager, while an active window with the focus elsewhere points at our own focus handling. Today both give the same report.

The wait for the replace result shows the problem with concrete values. Suppose a key press is lost and the result label says "3 replaced". Under the present lines the report is the lambda's text and `false`, and the label's text is lost. Under the new lines the message includes the find window's search text, its replacement text and `result '3 replaced'`, so I can see at once that the command ran and what it was given. If the label is empty, the message has `result ''`, which suggests instead that the click never reached the button.

The Edit menu wait is similar. It polls `editMenuIsTheTexts`, which is true when both the Undo and the Select All items are enabled. Suppose `EditUndo` is enabled and `EditSelectAll` is not. The present report is just `false`; the new one says `EditUndo enabled, EditSelectAll disabled`. The menu bar also has its own `frontWindow()` and `focusWidget()`, which its refresh uses to decide what to enable. I put both in the message, because a difference between them and Qt's own answer would itself explain a disabled item.

I put the descriptions into three static helpers on the fixture, next to `text`. `described` turns a widget into its class, its object name and the title of its window, or `none` for a null pointer. `focusState` collects the active window, the focus widget, the size and activation of the editor window, and the contents of the find window. `editMenuState` reports the two menu items and the menu bar's view of the focus. The same state is wanted after several waits, so spelling it out at each of them would bury the steps of the test.

The obvious alternative is a `SCOPED_TRACE` holding the state. I reject it because a trace message is built when the trace is set up, before the wait begins, so it would describe the focus as it was up to 20 seconds earlier. Text streamed into an assertion is evaluated only when the assertion fails, and that is after the wait has given up. A passing run therefore computes none of it, and a failing run describes the state that made it fail. Printing the state on every poll would also work, but it would flood the log of a passing run.

The helpers run when something has already gone wrong, so they must not crash themselves. `QApplication::activeWindow()` and `QApplication::focusWidget()` both return null when another program has the focus, and `described` handles that. The find window may be gone, particularly after `find->close()`, so `focusState` asks `winScriptSearch::Instance(false)` again instead of taking the test's pointer, and writes `find window: none` when there is no window. Passing `false` matters here, since a diagnostic must not create the window it reports on.

`editMenuState` does not refresh the menu bar. As far as I can tell the polled condition does that itself, so the items still hold the state from its last evaluation, and that is the state worth reporting. Another refresh could change the answer between the failure and the message. It dereferences the result of `findItem` without a check, and the condition probably does the same, so a missing item would already have stopped the test before the message is built.

The texts are filled in with the form of `QString::arg` that takes several strings at once. Window titles and the contents of the line edits are arbitrary text, and this form does not substitute again inside a value that happens to contain `%1`. The only new header is `QApplication`, for the two static queries.

The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the messages. To check them by hand, I would temporarily make one condition impossible, such as awaiting "3 replaced", and read the output.

@@ -7,6 +7,7 @@
 #include "OrvelaMenuItem.h"
 #include "winScriptSearch.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,46 @@
             find->close();
     }
     static QString text(winScriptEditor& w) { return QString::fromStdU32String(w.getDoc()->getText()); }
+
+    // A widget for a failure message: its class, its object name and the title of the window it is in.
+    static QString described(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 '%2' in window '%3'")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->window()->windowTitle());
+    }
+    // Where the focus is, the editor window's size and what the find window holds, for the message of a wait
+    // that ran out.
+    static std::string focusState(const winScriptEditor& w)
+    {
+        const auto active = [](const QWidget* window) {
+            return window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+        };
+        QString state = QStringLiteral("active window: %1\nfocus widget: %2\neditor window: %3 x %4, %5")
+                            .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()),
+                                 QString::number(w.width()), QString::number(w.height()), active(&w));
+        if (const winScriptSearch* find = winScriptSearch::Instance(false))
+            state += QStringLiteral("\nfind window: %1, find '%2', replace with '%3', result '%4'")
+                         .arg(active(find), find->efFind()->text(), find->efReplaceWith()->text(),
+                              find->stResult()->text());
+        else
+            state += QStringLiteral("\nfind window: none");
+        return state.toStdString();
+    }
+    // The Edit menu's items as last refreshed, and the focus as the menu bar sees it.
+    static std::string editMenuState()
+    {
+        const OrvelaMenuBar& bar = OrvelaMenuBar::shared();
+        const auto enabling = [&bar](const QString& name) {
+            return bar.findItem(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("EditUndo %1, EditSelectAll %2\nmenu bar's front window: %3\nmenu bar's focus: %4")
+            .arg(enabling(QStringLiteral("EditUndo")), enabling(QStringLiteral("EditSelectAll")),
+                 described(bar.frontWindow()), described(bar.focusWidget()))
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -121,7 +162,8 @@
     ASSERT_TRUE(desktop::windowManagerRunning()) << "run through tools/with-window-manager.sh";
     winScriptEditor& w = shownWindow(EditorPage::Edit);
     w.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.width() >= 1800 && w.isActiveWindow(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.width() >= 1800 && w.isActiveWindow(); }, 20000))
+        << focusState(w);
     const auto editMenuIsTheTexts = [] {
         OrvelaMenuBar::shared().refresh();
         return OrvelaMenuBar::shared().findItem(QStringLiteral("EditUndo"))->isEnabled()
@@ -137,23 +179,25 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return winScriptSearch::Instance(false) != nullptr; }, 20000));
         winScriptSearch* find = winScriptSearch::Instance(false);
         ASSERT_NE(find, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(find, 20000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(find, 20000)) << focusState(w);
         desktop::click(find->efFind(), find->efFind()->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find->efFind()->hasFocus(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->efFind()->hasFocus(); }, 20000)) << focusState(w);
         find->efFind()->clear();
         QTest::keyClicks(find->efFind(), QStringLiteral("red"));
         find->efReplaceWith()->clear();
         QTest::keyClicks(find->efReplaceWith(), QStringLiteral("blue"));
         desktop::click(find->pbReplaceAll(), find->pbReplaceAll()->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return find->stResult()->text() == QStringLiteral("2 replaced"); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->stResult()->text() == QStringLiteral("2 replaced"); }, 20000))
+            << focusState(w);
         ASSERT_EQ(text(w), QStringLiteral("blue green blue"));
 
         if (byClosing)
             find->close();
         else
             desktop::click(w.vuvScript, QPoint(40, 20));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow() && w.vuvScript->hasFocus(); }, 20000));
-        EXPECT_TRUE(QTest::qWaitFor(editMenuIsTheTexts, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow() && w.vuvScript->hasFocus(); }, 20000))
+            << focusState(w);
+        EXPECT_TRUE(QTest::qWaitFor(editMenuIsTheTexts, 20000)) << editMenuState() << "\n" << focusState(w);
         QTest::keyClick(w.vuvScript, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(text(w), QStringLiteral("red green red"));
         if (winScriptSearch* open = winScriptSearch::Instance(false))
